A failed ad's cell shows the SDK's whole error text, however long, so one wordy message can swell the narrow cell and crowd the table. Overlong errors should appear shortened and visibly marked as cut, without breaking a UTF-8 character, while short errors stay readable in full.

In the `AdActivity::Failed` case, `Activity` joins "failed: " with all of `status.Error` and passes the result to `Coloured`. The error is free text from the ad SDK, so nothing here limits its length. `platform::Text` wraps by default, so a long message probably turns into many lines and pushes against the neighbouring rows. The table is meant for checking a set-up at a glance, and a cell that is mostly one error works against that.

I limit the error where `Activity` builds the message. Cutting inside `Coloured` or on its result would be wrong, because the closing `</color>` tag could be lost and every other coloured cell text would be affected too. Shortening the stored error is no better: `AdKindStatus::Error` is the full SDK text and should remain available to other readers. A small helper that returns a shortened copy leaves the status untouched. I choose 60 bytes, including the three-byte "..." marker, so that a shortened error is never longer than the text it replaces. Counting bytes is a simple approximation of width, which is good enough for a demo table.

The cut needs care with UTF-8. If the first omitted byte is a continuation byte, the cut lies inside a character, so the helper steps back to that character's lead byte and leaves the whole character out. The index stays in range because the helper returns early unless the text is longer than the limit. The empty error still gives plain "failed", and the comment about the temporary string remains true, since the joined message is still a temporary.

With "Request timed out", both the present and the new code give "failed: Request timed out" in red. With an error of 200 letters, the present code puts 208 bytes between the colour tags, whereas the new code puts 68 there: "failed: ", 57 letters and "...". A test should pin down that 60 bytes pass unchanged and 61 are cut. It should also try 56 ASCII letters followed by several two-byte characters, where the result keeps just the 56 letters and the marker.

@@ -43,6 +43,22 @@
     return "<color=" + std::string(colour) + ">" + std::string(text) + "</color>";
 }
 
+// The longest error text a cell shows, in bytes and with the mark of a cut counted in.
+constexpr std::size_t kMaxErrorBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+/// The SDK's error text as a cell shows it: whole when short enough, else its beginning and the mark.
+std::string Shortened(const std::string& error) {
+    if (error.size() <= kMaxErrorBytes) return error;
+    std::size_t end = kMaxErrorBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back to the character's first byte
+    // leaves it out whole instead of cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    std::string kept = error.substr(0, end);
+    kept += kCutMark;
+    return kept;
+}
+
 std::string Activity(const AdKindStatus& status) {
     switch (status.Last) {
         case AdActivity::None:
@@ -54,7 +70,7 @@
         case AdActivity::Failed:
             // The joined message is a temporary string seen through a view; it lives until
             // `Coloured` has returned its own copy.
-            return Coloured(kRed, status.Error.empty() ? "failed" : "failed: " + status.Error);
+            return Coloured(kRed, status.Error.empty() ? "failed" : "failed: " + Shortened(status.Error));
         case AdActivity::Shown:
             return Coloured(kGold, "shown");
         case AdActivity::Rewarded:
